The reader dump builds nights for two fixed windows, 23 to 7 and 21 to 9, and any further argument gets only the usage text. Two builds therefore can't be compared for a night someone really keeps, such as 22 to 6 or a daytime sleep. Let the command line name one or more windows after the file. With just a file, the output must stay as it is.

The loop at the end of `main` runs over a braced list of `NightWindow{}` and `NightWindow{21, 9}`. The defaults of `NightWindow` are 23 and 7, so every dump covers exactly those two nights. Both of them cross midnight, so a window within one day, such as 9-17, is never built. `main` also insists on `argc != 2` being false, so there is no way to ask for another window without changing the source. For a tool whose purpose is to show any difference between two builds, that leaves out the hours in which a difference may actually turn up.

I want the windows as arguments after the file, written START-END. The dump already heads each section with `window.startHour`, a hyphen and `window.endHour`, so a heading can be typed back as an argument. Two separate numbers per window would make a list of windows harder to read and would raise the question of an odd count. A named flag is more than a tool with one positional argument needs. When no window is given, the list falls back to the same two windows in the same order. The comparison script probably passes only a file, and it then gets the same bytes as before.

Parsing uses `std::from_chars`, since `<charconv>` is already in use here. The start hour must be followed by a hyphen, the end hour must reach the end of the argument, and both must lie from 0 to 23, the range of the 24-hour clock. I check all of the arguments before the log is read, so a typing mistake gives a message on stderr and exit status 2 rather than half a dump. Equal hours such as 8-8 pass the check. `NightWindow::bounds` promises a start earlier than the end or none, so such a window probably yields no nights, and a comparison tool should show what the library makes of it rather than refuse it.

Take `reader-dump FILE 22-6`. At present `argc` is 3, so it prints the usage text and returns 2. With the new argument, the nights part holds a single section headed `nights 22-6:`, followed by the read-back text for that window. `reader-dump FILE 22-24` also prints the usage text today. Afterwards it still returns 2, but the message names `22-24` as not being a night window. A second file name given by mistake gets that message too, unless it happens to look like a window.

A test should pin down that a lone file still gives the 23-7 section and then the 21-9 section, and that two named windows appear in the order given, without the default ones. It should also check that `22`, `22-`, `22-6x` and `22-24` each return 2 with nothing on stdout. The opening comment speaks of two night windows and shows only FILE in the usage line, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 // Prints everything the model makes of a power-log file, for comparing two builds of the reader byte for
 // byte (scripts/compare-readers): every record of the parsed log, read both from the file and from its
-// text in memory, then the nights built from it for two night windows, as "nights.json" stores them.
+// text in memory, then the nights built from it for each night window, as "nights.json" stores them.
 // Numbers are printed in their shortest round-trip form, so any change of a value shows.
+// The windows are those named after the file, as hours such as 22-6, or 23-7 and 21-9 when none is.
 //
-//   reader-dump FILE
+//   reader-dump FILE [START-END ...]
 
 #include "DormioKit/Calendar.h"
 #include "DormioKit/NightBuilder.h"
@@ -63,13 +64,36 @@
     return last;
 }
 
+// The night window of an argument such as "22-6", written as the dump prints it: two hours from 0 to 23.
+std::optional<NightWindow> parseWindow(std::string_view text) {
+    NightWindow window;
+    const char* const end = text.data() + text.size();
+    const auto start = std::from_chars(text.data(), end, window.startHour);
+    if (start.ec != std::errc{} || start.ptr == end || *start.ptr != '-') return std::nullopt;
+    const auto stop = std::from_chars(start.ptr + 1, end, window.endHour);
+    if (stop.ec != std::errc{} || stop.ptr != end) return std::nullopt;
+    const auto isHour = [](int64_t hour) { return hour >= 0 && hour <= 23; };
+    if (!isHour(window.startHour) || !isHour(window.endHour)) return std::nullopt;
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: reader-dump FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: reader-dump FILE [START-END ...]\n";
         return 2;
     }
+    std::vector<NightWindow> windows;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<NightWindow> window = parseWindow(argv[i]);
+        if (!window) {
+            std::cerr << "reader-dump: not a night window: " << argv[i] << '\n';
+            return 2;
+        }
+        windows.push_back(*window);
+    }
+    if (windows.empty()) windows = {NightWindow{}, NightWindow{21, 9}};
     const std::optional<PowerLog> fromFile = PowerLogParser::parseFile(argv[1]).log;
     if (!fromFile) {
         std::cout << "file: unreadable, not a file, too large or not UTF-8\n";
@@ -83,7 +107,7 @@
     const PowerLog log = PowerLogParser::parse(text.str());
     std::cout << "text:\n";
     dump(std::cout, log);
-    for (const NightWindow window : {NightWindow{}, NightWindow{21, 9}}) {
+    for (const NightWindow& window : windows) {
         const auto nights = NightBuilder::build(log, window, lastDate(log) + 1, Calendar::current());
         const std::string text = encodeNights(nights).value_or("unencodable");
         std::cout << "nights " << window.startHour << '-' << window.endHour << ":\n" << text << '\n';
